`WebAuthenticationSession::start` loses track of sign-ins in three situations. When the completion of a superseded sign-in starts another one, that one is overwritten and its caller never hears back. When a sign-in ends while the opener is still running and another has begun, a failed opening is blamed on the other one. A sign-in started with an empty completion does not count as pending.

The sign-in begun last should stay pending, and the one that gives way to it should be reported as superseded without opening the browser. A failed opening should end only its own sign-in. An empty completion should be accepted.

`start` assumes that nothing else happens to the session while it runs, but it calls foreign code twice. The first call is `finish` with `superseded`, which runs the completion of the sign-in being replaced. The second is `opener_`, which is an injected function and may do anything before it returns. Either one can call back into the session, and `start` does not look at the state again afterwards.

The first call causes the worst outcome. Suppose sign-in A is pending and someone starts B. `finish` clears `completion_` and then calls A's completion, and the comment in `finish` says that this callback can start another sign-in without that one being wiped. If it does, A2 stores its own callback address and completion and opens the browser. Control then returns to the outer `start`, which assigns `callbackURL_` and `completion_` for B over those of A2. A2's completion is destroyed without being called, so its caller waits forever, and the browser has been opened for both.

The second call has a quieter form of the same fault. After `opener_` returns false, `start` calls `finish` with `browserUnavailable`, and `finish` ends whatever is stored in `completion_` at that moment. Normally that is the sign-in whose opening failed. If that sign-in has already ended inside the opener and its completion has started C, the failure lands on C, although C's own opening may have succeeded.

The third gap is the empty completion. `isPending` is simply whether `completion_` holds a function, so an empty one leaves a sign-in that opens the browser and arms the timer while the session claims that nothing is pending. Its callback address is then refused, and a later `start` does not treat it as replaced. The comment at the top of the file only says that the completion must not be empty, and nothing in `start` enforces it.

For the nested start I need a rule about who wins. The file already says that a newer start ends the older sign-in, and A2 is started after the call for B has begun, so A2 is the newer one. After the `superseded` report I therefore check `isPending()` again. If something is pending, B's completion receives the same `superseded` result and `start` returns before it touches any field, the timer or the opener. If A's completion starts nothing, or starts something that has already failed, B proceeds as it does today.

I considered storing B first and only then reporting to A. That would also prevent the overwrite, but it would make `isPending()` true inside the completion of a replaced sign-in, and a `cancel` call made there would probably hit B. The comment in `finish` promises that `isPending` is already false inside the completion, so I keep the present order. Ending A2 in a loop until nothing is pending is worse, because a single caller that always restarts would keep that loop running, and a browser page would be opened for every sign-in it drops.

For the opener I need to know whether this particular sign-in is still the pending one. `isPending()` cannot tell, because it is equally true for C. A counter member would be the obvious answer, but it needs a new field in the class declaration, and this can be solved without touching the header. Comparing callback addresses does not work either, since two sign-ins may well use the same one.

Instead I tie the identity to the lifetime of the stored completion. `withTicket` wraps the caller's completion in a lambda that also owns a `shared_ptr` to an empty `SignInTicket`, and `start` keeps only a `weak_ptr` to it. `finish` moves the stored completion into a local variable, so the ticket is gone once `finish` returns. When the opener reports failure, `waiting.expired()` tells whether the sign-in has already ended, and only a live ticket leads to `browserUnavailable`. This relies on the wrapper not being copied anywhere, which holds because it is moved into the member and moved out again, and I note that dependency in the comments.

The wrapper settles the empty completion as well. The lambda itself is never empty, so `completion_` marks the sign-in as pending in every case, and the lambda calls the caller's function only if there is one. The early return in `start` needs its own check, because there the completion has not been wrapped yet. The visible difference is that such a sign-in can now be completed by its callback address, cancelled or superseded like any other, without telling anyone.

Take A pending and a completion for A that calls `start` for A2 when it gets `superseded`, with an opener that returns true. Starting B under the present lines opens the browser for A2 and then for B; A gets `superseded`, A2 gets nothing, and B is left pending. Under the new lines the browser is opened for A2 only, A and B each get `superseded`, and A2 is pending. For the opener case, let B's opener accept B's callback, let B's completion start C with a successful opening, and then return false for B. Today C gets `browserUnavailable`; afterwards C is still pending and B has received its address exactly once.

One consequence needs stating. When B gives way, its completion runs while A2 is pending, so `isPending()` is true there, unlike in completions called through `finish`. A caller that unconditionally starts again on `superseded` can therefore displace A2 in turn, and two such callers would keep displacing each other recursively. I accept that, because restarting on `superseded` contradicts what the result says, and the alternative is to drop one of them silently. The ordinary path of one caller, one opening and one completion does not change.

Tests should pin down the two sequences above, counting the calls of the opener and of each completion, so that a lost or doubled report shows up. A further test should start with an empty completion and check that `isPending()` is true, that a matching address is accepted through `handleOpenedURL`, and that the session is idle afterwards. It is also worth checking that a plain failed opening still reports `browserUnavailable` before `start` returns, since that path now depends on the ticket being alive.

@@ -2,8 +2,9 @@
  * Runs one browser sign-in at a time, from opening the authorize address to the call of its
  * completion. start stores the callback address and the completion, arms the timer and calls the
  * opener; a matching address, the timeout, cancel, a failed opening or a newer start then ends the
- * sign-in through finish. The stored completion is also the mark that a sign-in is pending, so it
- * must not be empty.
+ * sign-in through finish. The stored completion is also the mark that a sign-in is pending, so
+ * start always stores a wrapper, even around an empty completion. Completions and the opener may
+ * call back into the session, so start looks again at what is pending after each of them.
  */
 #include "platform/websession/WebAuthenticationSession.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace rezuror::platform {
 
@@ -47,21 +50,54 @@
 
 WebAuthenticationSession::~WebAuthenticationSession() = default;
 
+namespace {
+
+// Stands for one sign-in. Only the stored completion of that sign-in owns it, so a weak pointer to
+// it expires as soon as the sign-in has ended, whatever has been started since.
+struct SignInTicket {};
+
+// Wraps `completion` so that it owns `ticket`. The wrapper is never empty, so a sign-in whose
+// caller passed no completion is pending like any other and ends without telling anyone.
+WebAuthenticationSession::Completion withTicket(WebAuthenticationSession::Completion completion,
+                                                std::shared_ptr<SignInTicket> ticket)
+{
+    return [completion = std::move(completion), ticket = std::move(ticket)](
+               const std::expected<QUrl, WebAuthenticationSessionError>& result) {
+        if (completion)
+            completion(result);
+    };
+}
+
+} // namespace
+
 void WebAuthenticationSession::start(const QUrl& authorizeURL, const QUrl& callbackURL,
                                      Completion completion)
 {
     // The waiting sign-in is ended before its fields are overwritten, so its caller still learns
     // that it was superseded.
     if (isPending()) {
-        finish(std::unexpected(
-            WebAuthenticationSessionError{WebAuthenticationSessionError::Kind::superseded}));
+        const std::expected<QUrl, WebAuthenticationSessionError> superseded = std::unexpected(
+            WebAuthenticationSessionError{WebAuthenticationSessionError::Kind::superseded});
+        finish(superseded);
+        // The completion just called may have started a sign-in of its own. That one is newer than
+        // this one, so this one gives way before it stores anything or opens the browser.
+        if (isPending()) {
+            if (completion)
+                completion(superseded);
+            return;
+        }
     }
     callbackURL_ = callbackURL;
     // The completion and timer are set before the opener runs, so a failed opening can report
     // through finish, which happens before start returns.
-    completion_ = std::move(completion);
+    auto ticket = std::make_shared<SignInTicket>();
+    const std::weak_ptr<SignInTicket> waiting = ticket;
+    completion_ = withTicket(std::move(completion), std::move(ticket));
     timer_->start(timeout_);
-    if (!opener_(authorizeURL)) {
+    // This sign-in may end while the opener runs, and another may be pending by the time the opener
+    // returns. A failed opening must not end that other one.
+    const bool opened = opener_(authorizeURL);
+    if (!opened && !waiting.expired()) {
         finish(std::unexpected(WebAuthenticationSessionError{
             WebAuthenticationSessionError::Kind::browserUnavailable}));
     }
@@ -106,7 +142,8 @@
     timer_->stop();
     // The completion is moved out and the member cleared before the call, so isPending is already
     // false inside it. The callback can then start another sign-in without that one being
-    // superseded or wiped when the call returns.
+    // superseded or wiped when the call returns. The local owns the ticket of the ended sign-in,
+    // which therefore expires when finish returns; start relies on that, so keep no copy.
     Completion completion = std::move(completion_);
     completion_ = nullptr;
     if (completion)
